NetworkPageRig sets up a simulated panel without looking at whether the setup worked. An incomplete panel, a working directory that cannot be entered, a resolver or ini file that cannot be written, a short flash image read or a refused register access passes silently. The test then fails far from the cause, or passes because an unread register comes back as 0. Please have the rig print a warning naming what failed in each of these cases. It should still carry on and return the same values, since a test may not depend on the part that failed.

The constructor of NetworkPageRig performs a chain of steps that can fail, and it drops the outcome of each one. It calls QDir::setCurrent and writes two resolver files through m_panel.writeFile, both of which return a bool. It syncs the ini file without asking for its status, then reads two flash records without asking whether the image came back whole. The register helpers at the end behave the same way, because the results of SysReg_Read and SysReg_Write are discarded.

The information needed to do better already exists. TestPanel offers isValid() and errorString(), and EEInfoHandle offers lastReadComplete(), whose header says that a record read after a failed or short read holds stale bytes. QSettings has status(). SysReg_Read is declared to return 0 or -1, and SysReg_Write probably follows the same convention, since the neighbouring notify function reports failure with -1. The rig therefore only has to ask at the right moments and say what it learns.

The register reads matter most to me. registerByte starts with value = 0 and returns it whatever SysReg_Read says. Tests compare results such as registerByte(SysRegIdx::Eth0Disabled) & 1 with 0, so a read that fails and leaves the variable alone satisfies that check. A failed read and a cleared bit look identical today, and nothing in the output tells them apart.

I considered aborting with qFatal when a step fails, but that is too strong for this fixture. A panel can report itself incomplete because of a part that a particular network test never touches, and such a test may pass today. Aborting would also take the remaining test functions of the executable down with it. A qWarning appears in the test output beside the function that caused it and leaves the verdict to the checks, so I choose that.

Another option is to collect the failures and expose them through an accessor that each test would check. That needs a new declaration in the class and an extra line in every test, and a forgotten line would bring the silence back. Reporting from inside the rig covers existing tests without touching them, and it also covers the static register helpers, which have no rig object to collect into.

I want one small function, reportStep, in the anonymous namespace. It takes the outcome and a description, and prints only when the outcome is false, with the prefix NetworkPageRig so that the source of the message is obvious. A second function, reportRegister, builds the text for a register access from the verb and the index. It treats a negative result as failure rather than any non-zero one, which stays correct even if a successful write were to return something other than 0.

The moment of each question matters. lastReadComplete() describes only the last run of the image reader, so it has to be asked after each of the two record reads. Asking once at the end would miss a short first read followed by a complete second one, and m_record would then hold stale bytes without any notice. The settings status likewise has to be taken after sync(), because that is when the values actually reach the file.

The register loop in the constructor needs no check of its own, because it goes through setRegister, which reports for itself. Take an options map that holds register 136 by mistake, one past the last valid index of the 136-row table. Under the present lines SysReg_Write probably returns -1, the constructor moves on, and the test runs against a register that was never set. Under the new lines the output contains "NetworkPageRig: cannot write register 136", and construction continues as before.

As a second example, suppose /etc/resolvbak.conf cannot be written while /etc/resolv.conf can. Today both results are ignored, and a test of the backup DNS server fails later with an empty or outdated address. With the change the warning reads "NetworkPageRig: cannot write /etc/resolvbak.conf", and the first file produces no message. I write the two files in a short loop, so the path in the message is always the path that was attempted.

The values that callers receive stay as they are. registerByte still returns value, registerBytes still returns the first length bytes of its buffer, and setRegister still passes a length of 1 to SysReg_Write. When every step succeeds, the rig prints nothing new, so a healthy run reads as it does now. A check that polls a register which cannot be read would repeat its warning on each attempt, which I accept because such a register is a mistake in the test or the panel.

A test for this should use QTest::ignoreMessage to expect the exact warning and then call registerByte(136), checking that the result is still 0 and that the message appears. It still has to be confirmed that an index past the table leaves the output buffer untouched. A second case could pass the same index through the registers option and expect the write message, then check that page() is usable. The comment at the top of the file should also describe the new behaviour, since it summarises what the rig does during setup.

@@ -5,6 +5,9 @@
  * created with interface lookups answered from the interfaces map. The destructor destroys the
  * page before restoring the directory. calls() and callsOf() turn the panel's call log into
  * space-joined strings.
+ *
+ * A setup step or a register access that fails prints a warning naming it. The rig carries on all
+ * the same, and the register helpers return what they hold.
  */
 #include "networkpagerig.h"
 
@@ -13,20 +16,42 @@
 #include "sysreg.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 // Byte 5, bit 3 of the read-only record follows options.wlan, and the byte's other bits are kept.
 // For example, 0x0C becomes 0x04 without wlan and stays 0x0C with it.
 constexpr int WlanByte = 5;
 constexpr quint8 WlanBit = 1 << 3;
+
+// Warns about a step that was not done. It does not stop the test, which may not depend on the
+// part of the panel that failed.
+void reportStep(bool done, const QString &problem)
+{
+    if (!done)
+        qWarning("NetworkPageRig: %s", qPrintable(problem));
+}
+
+// The same for a register access: result is what SysReg_Read or SysReg_Write returned, access is
+// "read" or "write". For example, "cannot read register 136".
+void reportRegister(int result, const char *access, unsigned index)
+{
+    reportStep(result >= 0,
+               QStringLiteral("cannot %1 register %2").arg(QLatin1String(access)).arg(index));
+}
 }
 
 NetworkPageRig::NetworkPageRig(const Options &options)
     : m_previousDir(QDir::currentPath().toLocal8Bit())
 {
-    QDir::setCurrent(m_panel.root());
-    m_panel.writeFile(QStringLiteral("/etc/resolv.conf"), options.resolver);
-    m_panel.writeFile(QStringLiteral("/etc/resolvbak.conf"), options.resolver);
+    reportStep(m_panel.isValid(),
+               QStringLiteral("the simulated panel is incomplete: ") + m_panel.errorString());
+    reportStep(QDir::setCurrent(m_panel.root()), QStringLiteral("cannot enter ") + m_panel.root());
+    const QStringList resolverFiles { QStringLiteral("/etc/resolv.conf"),
+                                      QStringLiteral("/etc/resolvbak.conf") };
+    for (const QString &file : resolverFiles)
+        reportStep(m_panel.writeFile(file, options.resolver), QStringLiteral("cannot write ") + file);
+    // setRegister reports a failed write itself.
     for (auto it = options.registers.constBegin(); it != options.registers.constEnd(); ++it)
         setRegister(it.key(), it.value());
     m_settings.reset(new QSettings(PanelRoot::path(QStringLiteral("/hmi/Config/system_settings.ini")),
@@ -36,9 +61,17 @@
     for (auto it = options.enableKeys.constBegin(); it != options.enableKeys.constEnd(); ++it)
         m_settings->setValue(it.key(), it.value());
     m_settings->sync();
+    reportStep(m_settings->status() == QSettings::NoError,
+               QStringLiteral("cannot sync ") + m_settings->fileName());
 
-    EEInfoHandle::instance()->read_flash_wr1_info(&m_record);
-    EEInfoHandle::instance()->read_flash_r_info(&m_readOnly);
+    // lastReadComplete() speaks of the latest read only, so it is asked after each one.
+    EEInfoHandle *handle = EEInfoHandle::instance();
+    handle->read_flash_wr1_info(&m_record);
+    reportStep(handle->lastReadComplete(),
+               QStringLiteral("incomplete image read for the read-write record"));
+    handle->read_flash_r_info(&m_readOnly);
+    reportStep(handle->lastReadComplete(),
+               QStringLiteral("incomplete image read for the read-only record"));
     // hwOptions is overwritten, not OR'd: only the Eth1 and 4G bits chosen in the options remain.
     m_readOnly.hwOptions = quint8((options.secondPort ? EEInfoDetail::Flash_ROnly::HwOptionEth1 : 0)
                                   | (options.mobile ? EEInfoDetail::Flash_ROnly::HwOption4G : 0));
@@ -84,7 +117,8 @@
 quint8 NetworkPageRig::registerByte(unsigned index)
 {
     quint8 value = 0;
-    SysReg_Read(index, &value);
+    // Without the warning, a failed read would look like a register that holds 0.
+    reportRegister(SysReg_Read(index, &value), "read", index);
     return value;
 }
 
@@ -93,11 +127,11 @@
     // SysReg_Read takes no length, so the read goes into at least 64 bytes and the first length
     // bytes are returned. For example, length 4 reads into 64 bytes and returns 4.
     QByteArray value(qMax(length, 64), '\0');
-    SysReg_Read(index, value.data());
+    reportRegister(SysReg_Read(index, value.data()), "read", index);
     return value.left(length);
 }
 
 void NetworkPageRig::setRegister(unsigned index, quint8 value)
 {
-    SysReg_Write(index, &value, 1);
+    reportRegister(SysReg_Write(index, &value, 1), "write", index);
 }
